The status line tests should cover what happens while the door runs. Today the caller's page is checked after a single draw on a fresh screen, and the test that loops over the six pages says nothing about the door's own rows or about the left and right window edges. Please cover these cases: the caller's page drawn over another page, the time left getting shorter, a chat request being answered, and the status line start choosing the caller's page. Also check that rows 1 to 24 keep their characters and attributes on all six pages. A leftover character or a scrolled screen would mislead the sysop.

The status line is redrawn again and again during a visit: the sysop switches pages, minutes pass and chat requests come and go. The caller page test covers only the first of those moments. It calls `Show(1)` once and compares row 25 with the 34-character text padded to 80 columns. `SetUp` probably gives each test a blank screen, so the spaces after the text can be there whether or not the drawing code wrote them.

That test does have one check that says more, the attribute 0x70 at columns 1, 34, 35 and 80. It shows that the grey reaches the end of the row. It does not show that old characters are replaced, because the row has no old characters. A redraw over a different text is the direct way to pin that down, so I draw page 3 first and then page 1, and I compare the whole row and the attribute of all 80 cells.

The time left gives the sharpest example. With `TimeLeft` at 100 the caller's text ends in "Timeleft: 100" and is 35 characters long. With 99 it is 34 characters long. If a redraw put down only the new text, the last 0 would survive in column 35 and the sysop would read "Timeleft: 990". The present single draw with 45 cannot notice that. The new test expects "Timeleft: 99" followed by spaces up to column 80.

I choose 100 and 99 deliberately. The lines I can rely on use 45, a two-digit time, so going from three digits to two makes the text shorter without raising the question of how a one-digit number is laid out. The case is about the end of the row, and it should not make a second claim about number formatting by accident.

The second weakness is in the test that calls `Show` for pages 1 to 6. It checks the cursor, the attribute, the top and bottom of the window, and that the serial driver receives no request. It never looks at the cells the door has drawn. A page that scrolled the screen by one row and then restored the cursor and the window would pass all of those checks.

To close that, I need door rows that make damage visible. `FillDoorRows` gives each of the 24 rows its own letter, from A in row 1 to X in row 24, in attribute 0x1E. After a scroll by one, row 1 would hold B where the snapshot holds A. A stray status line cell would differ in its character, or in its attribute if that is 0x70. Blank rows would hide a scroll completely, which is why a plain empty screen is not enough here.

I fill the rows with `PutCell` and not with `Write`. Writing 80 characters into the last row of a window makes the screen scroll, because the cursor goes on to the next row at once, so the fixture would disturb the picture it is meant to set up. `PutCell` also leaves the cursor and the console attribute alone. The test sets those to 17, 9 and 0x1E just before, and it goes on checking the same values afterwards.

`CellsAbove` takes the snapshot as a vector of `platform::Cell`, so one comparison covers characters and attributes together. I compare inside the loop, after each page, and print the page number on failure. Comparing once after the loop would be shorter, but it would not say which page did the damage. I use `EXPECT_TRUE` on the equality because a dump of raw cells from a vector of 1920 elements would help nobody.

The same test gets the two missing window edges. At present it expects top 1 and bottom 24. I add left 1 and right 80, which is the rest of the window those checks already describe. The header promises that the door's window is as it was before, so this states more of an existing promise and asks for no new behaviour.

The chat page depends on data that changes in both directions. The new test stores a request and a reason, draws page 6 and expects that reason centred. It then calls `door::AnswerChatRequest` and draws again, expecting "Chat Reason: User didnt request a Chat". The door's header says that answering empties both the request and its reason, so the page has to fall back. I go through that function and do not clear the bytes by hand, since it is the call the door itself has for this purpose.

`StatusLineStart` is declared with the remark that the caller's page comes first. The test leaves page 4 chosen, calls the function and expects `StatusPage` to be 1. It then calls `DrawStatusLine` itself before it looks at row 25. That way the test does not depend on whether the start function also draws, which the header does not say.

Several of these checks need a text padded from column 1, so `FromColumnOne` takes over the expression that the caller page test writes out by hand, and that test uses it with the same result. The existing expectations all stay. The two standard headers come in because the helpers return `std::string` and `std::vector`, and it is cleaner not to rely on another header for them. All new expectations follow from the declared behaviour and the texts already used here, so the suite should pass with the status line as it is.

@@ -1,6 +1,9 @@
 #include "term/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "door/desqview.h"
 #include "door/drop_files.h"
@@ -21,6 +24,19 @@
   return row + std::string(80 - row.size(), ' ');
 }
 
+std::string FromColumnOne(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
+
+// Every cell above the status line, attributes included.
+std::vector<platform::Cell> CellsAbove() {
+  std::vector<platform::Cell> cells;
+  for (int y = 1; y <= 24; ++y) {
+    for (int x = 1; x <= 80; ++x) cells.push_back(platform::Screen().CellAt(x, y));
+  }
+  return cells;
+}
+
 class StatusLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +54,13 @@
     term::StatusPage = page;
     term::DrawStatusLine();
   }
+  // A letter of its own for each of the door's rows, so that a scroll or a stray cell shows.
+  void FillDoorRows() {
+    for (int y = 1; y <= 24; ++y) {
+      platform::Cell cell{static_cast<uint8_t>('A' + y - 1), 0x1E};
+      for (int x = 1; x <= 80; ++x) platform::Screen().PutCell(x, y, cell);
+    }
+  }
   test_support::FakeFossil fossil;
 };
 
@@ -45,7 +68,7 @@
   Show(1);
   std::string text = "Ann Smith From Leeds; Timeleft: 45";
   EXPECT_EQ(text.size(), 34u);
-  EXPECT_EQ(Row(25), text + std::string(80 - text.size(), ' '));
+  EXPECT_EQ(Row(25), FromColumnOne(text));
   for (int x : {1, 34, 35, 80}) EXPECT_EQ(platform::Screen().CellAt(x, 25).attribute, 0x70) << x;
 }
 
@@ -102,13 +125,52 @@
   platform::TextScreen& screen = platform::Screen();
   screen.GotoXY(17, 9);
   screen.SetAttribute(0x1E);
-  for (uint8_t page = 1; page <= 6; ++page) Show(page);
+  FillDoorRows();
+  const std::vector<platform::Cell> above = CellsAbove();
+  for (uint8_t page = 1; page <= 6; ++page) {
+    Show(page);
+    EXPECT_TRUE(CellsAbove() == above) << "page " << int{page};
+  }
   EXPECT_EQ(screen.WhereX(), 17);
   EXPECT_EQ(screen.WhereY(), 9);
   EXPECT_EQ(screen.Attribute(), 0x1E);
+  EXPECT_EQ(screen.GetWindow().left, 1);
+  EXPECT_EQ(screen.GetWindow().right, 80);
   EXPECT_EQ(screen.GetWindow().top, 1);
   EXPECT_EQ(screen.GetWindow().bottom, 24);
   EXPECT_TRUE(fossil.calls.empty());
 }
 
+TEST_F(StatusLineTest, TheCallerPageLeavesNothingOfTheTextBefore) {
+  Show(3);
+  Show(1);
+  EXPECT_EQ(Row(25), FromColumnOne("Ann Smith From Leeds; Timeleft: 45"));
+  for (int x = 1; x <= 80; ++x) EXPECT_EQ(platform::Screen().CellAt(x, 25).attribute, 0x70) << x;
+  // One digit less: the last one must not stay behind.
+  door::Session.TimeLeft = 100;
+  Show(1);
+  EXPECT_EQ(Row(25), FromColumnOne("Ann Smith From Leeds; Timeleft: 100"));
+  door::Session.TimeLeft = 99;
+  Show(1);
+  EXPECT_EQ(Row(25), FromColumnOne("Ann Smith From Leeds; Timeleft: 99"));
+}
+
+TEST_F(StatusLineTest, AnAnsweredChatRequestLeavesTheChatPage) {
+  platform::PutByte(door::ExitInfo.bytes, door::exit_info::kChatRequest, 1);
+  platform::PutText(door::ExitInfo.bytes, door::exit_info::kChatReason, 180, "Need help with uploads");
+  Show(6);
+  EXPECT_EQ(Row(25), Centred("Chat Reason: Need help with uploads"));
+  door::AnswerChatRequest();
+  Show(6);
+  EXPECT_EQ(Row(25), Centred("Chat Reason: User didnt request a Chat"));
+}
+
+TEST_F(StatusLineTest, TheStartChoosesTheCallerPage) {
+  Show(4);
+  term::StatusLineStart();
+  EXPECT_EQ(term::StatusPage, 1);
+  term::DrawStatusLine();
+  EXPECT_EQ(Row(25), FromColumnOne("Ann Smith From Leeds; Timeleft: 45"));
+}
+
 }  // namespace
